When the current icon theme has no picture of its own for audio or video files, the fallback icon comes from an unrelated theme or from our built-in picture, even if the theme names a parent theme that has one. Icons are also missed when a theme keeps its file type icons in folders that it declares but that are not called "mimetypes". Please respect what a theme's index.theme says on both points: search a theme's parents right after it, ahead of the remaining themes, with hicolor keeping its present place, and look in the declared folders too. Media files should match the user's desktop.

The theme lookup in themeMimeIcon works from a fixed list of four names: the current theme, the fallback theme, Adwaita and hicolor. For each name it walks QIcon::themeSearchPaths(), builds candidate paths, and keeps the widest readable PNG. The first theme that yields any readable picture wins. Nothing in that function opens a theme's index.theme, so it knows only what it can guess from folder names.

That leaves two gaps. The first is inheritance. An icon theme commonly ships only the icons it changes and names its parents under the Inherits key, expecting the lookup to continue there. The present loop goes straight from the current theme to the fallback theme and then to Adwaita, so a parent outside those four names is not consulted.

The second gap is the folder layout. The candidates cover `<size>/mimetypes/<icon>` and `mimetypes/<size>/<icon>`, and both need a folder that is literally called mimetypes. The index, however, lists its folders under Directories and gives each one a Context, and the value MimeTypes is what marks file type icons. A theme is free to call the folder something else, and then its icon is missed although it is installed.

The effect reaches the user in ordinary places. The media list model returns fallbackAudioIcon or fallbackVideoIcon depending on the media type, and the media loader asks for a 128 by 128 preview that falls back to the audio icon when a file has no cover art. A wrong pick in the lookup therefore shows up on many rows at once, as an icon in a foreign style.

Take a current theme called Dusk with `Inherits=Dawn`, no fallback theme set, and audio-x-generic.png present only in Dawn/64x64/mimetypes and in Adwaita. Today the list is Dusk, Adwaita, hicolor, so the result is Adwaita's picture. With the new lines Dusk yields nothing, Dawn is inserted behind it, and the list becomes Dusk, Dawn, Adwaita, hicolor. The second round then returns Dawn's 64-pixel picture, and Adwaita is not read at all.

For the layout, take a theme that keeps its icon in mimes/48 and declares that folder with `Context=MimeTypes`. The present code sees the subfolder mimes and tries mimes/mimetypes/audio-x-generic.png and mimetypes/mimes/audio-x-generic.png, neither of which exists. The new code adds mimes/48/audio-x-generic.png from the index and finds the picture.

I could ask QIcon::fromTheme instead, since Qt's own loader understands inheritance. I decide against it because the class promises in its header to use no GUI-thread objects, and that route goes through icon engines and pixmaps. Reading the index with QSettings in IniFormat stays in QtCore, and a QSettings object that lives on the stack of the calling thread fits that promise. Every list in the index is comma-separated, which QSettings already splits, so a small helper only has to trim the entries and drop empty ones.

A theme can be spread over several search paths, for instance a system folder and a user folder of the same name. I collect all existing folders but read just one index, the first found in search path order. The declared subfolders are then tried in every folder of the theme. This way an extra folder without its own index still benefits from the index that stands elsewhere.

For the order of parents I let the list of themes grow while it is being walked. When a theme has no readable match, its parents are inserted directly behind it, so a grandparent is searched before the second parent. A recursive function would give the same order but would need a separate record of visited names. Here removeDuplicates does that work, because it keeps the first place of each name.

That call also handles cycles. If Dawn in turn inherits Dusk, Dusk is inserted behind Dawn and removed again at once, because it already stands at the front. The entries up to the current position are already unique, so the index never shifts, and the loop ends after each distinct name has been searched once. A parent that stands later in the list, such as Adwaita, moves up. That changes the order relative to the fallback theme, and it is right, since the current theme asked for that parent explicitly.

hicolor needs separate care. It is the common last resort, and many themes list it in Inherits. Inserting it as a parent would put it ahead of the fallback theme and Adwaita, which today come first. I therefore remove it from the parents, which is safe because it is always in the starting list. If hicolor is itself the current or fallback theme, it keeps the earlier place that it has now.

The two guessed layouts stay, because they serve themes without an index and icons dropped into undeclared folders. The declared folders are added after them, and duplicates are removed so that the same file is not decoded twice. Only a strictly wider picture replaces the best one, so adding candidates cannot make a theme's result smaller. It can make it larger when a declared folder holds a bigger picture, and ScaledDirectories is read for that reason as well. A missing index, a missing key or an uninstalled parent simply adds nothing.

The cost stays modest. An index is read only when the loop reaches that theme, so a current theme with its own icon needs one small extra file read. The results of both fallback functions are held in function-local statics, so the search still runs once per icon in a process. The fallback comment speaks of one theme being searched, so I adjust it along with the description at the top.

A test should build a temporary icon folder, point QIcon::setThemeSearchPaths and QIcon::setThemeName at it, and ask for the fallback icon. It should pin an icon that only a grandparent holds, two themes that inherit each other, a declared folder with an unusual name, and a theme that lists hicolor while Adwaita also has the icon. Because of the statics, each case probably needs its own process, or at least distinct icons for audio and video. Comparing the preview of a plain audio file with fallbackAudioIcon should continue to hold, since both use the same looked-up picture.

@@ -2,7 +2,9 @@
  * Builds a preview picture of a media file, fitted into a requested size: the file's own embedded
  * cover art when libavformat finds an attached picture, otherwise a shared fallback audio icon.
  * The fallback icons are looked up once per process, first among the PNG files of the installed
- * icon themes and then in a bundled resource or a drawn picture. The fitted fallback icon for each
+ * icon themes and of the themes that these inherit from, and then in a bundled resource or a drawn
+ * picture. What a theme inherits, and where it keeps its file type icons, is read from its
+ * index.theme file. The fitted fallback icon for each
  * requested size is cached behind a mutex, so callers on any thread share one copy per size, while
  * cover art is read afresh on every call.
  */
@@ -15,6 +17,8 @@
 #include <QIcon>
 #include <QMutex>
 #include <QPainter>
+#include <QSettings>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -40,8 +44,69 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the lookup needs to know of one icon theme. A theme may be spread over several of the icon
+// search paths, but a single index.theme speaks for all of its folders.
+struct IconTheme {
+    // The existing folders of the theme, in the order of the search paths.
+    QStringList folders;
+    // The subfolders that the index declares for file type icons, relative to each folder.
+    QStringList mimeSubfolders;
+    // The themes to search when this one lacks an icon, in the order of the index.
+    QStringList parents;
+};
+
+// The entries of a comma-separated value in an index.theme, trimmed and without the empty ones. A
+// missing key gives an empty list.
+QStringList indexEntries(const QSettings& index, const QString& key)
+{
+    QStringList entries;
+    const QStringList raw = index.value(key).toStringList();
+    for (const QString& entry : raw) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+    }
+    return entries;
+}
+
+// Finds the folders of the named theme and reads its index. A theme that is not installed has no
+// folders, and one without an index has neither declared subfolders nor parents.
+IconTheme readIconTheme(const QString& name)
+{
+    IconTheme theme;
+    QString indexFile;
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QDir folder(base + QLatin1Char('/') + name);
+        if (!folder.exists())
+            continue;
+        theme.folders << folder.path();
+        // The first index in the order of the search paths counts; later ones are ignored.
+        const QString candidate = folder.filePath(QStringLiteral("index.theme"));
+        if (indexFile.isEmpty() && QFileInfo(candidate).isFile())
+            indexFile = candidate;
+    }
+    if (indexFile.isEmpty())
+        return theme;
+
+    const QSettings index(indexFile, QSettings::IniFormat);
+    // Each declared subfolder has a group of its own name, whose Context tells what it holds.
+    QStringList declared = indexEntries(index, QStringLiteral("Icon Theme/Directories"));
+    declared << indexEntries(index, QStringLiteral("Icon Theme/ScaledDirectories"));
+    for (const QString& sub : declared) {
+        const QString context = index.value(sub + QStringLiteral("/Context")).toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0)
+            theme.mimeSubfolders << sub;
+    }
+    theme.parents = indexEntries(index, QStringLiteral("Icon Theme/Inherits"));
+    // hicolor is the common last resort and always on the list of themes to search; as a parent it
+    // would come before the fallback theme and Adwaita.
+    theme.parents.removeAll(QStringLiteral("hicolor"));
+    return theme;
+}
+
 // The largest readable picture of the named file type icon ("audio-x-generic")
-// in the current, fallback, Adwaita or hicolor icon theme.
+// in the current, fallback, Adwaita or hicolor icon theme, or in a theme that
+// one of these inherits from.
 QImage themeMimeIcon(const QString& iconName)
 {
     QStringList themes = {QIcon::themeName(), QIcon::fallbackThemeName(),
@@ -51,19 +116,25 @@
     themes.removeAll(QString());
     themes.removeDuplicates();
     const QString file = iconName + QStringLiteral(".png");
-    // The first theme with any readable match wins, even when a later theme holds a larger one.
-    for (const QString& theme : themes) {
+    // The first theme with any readable match wins, even when a later theme holds a larger one. The
+    // list grows on the way, as the parents of each theme without a match are put in behind it.
+    for (int at = 0; at < themes.size(); ++at) {
+        const IconTheme theme = readIconTheme(themes.at(at));
         QImage best;
-        for (const QString& base : QIcon::themeSearchPaths()) {
-            const QDir themeDir(base + QLatin1Char('/') + theme);
-            if (!themeDir.exists())
-                continue;
-            // Both layouts: <size>/mimetypes/<icon> and mimetypes/<size>/<icon>.
+        for (const QString& folder : theme.folders) {
+            const QDir themeDir(folder);
+            // The two usual layouts, tried even without an index: <size>/mimetypes/<icon> and
+            // mimetypes/<size>/<icon>.
             QStringList candidates;
             for (const QString& sub : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 candidates << themeDir.filePath(sub + QStringLiteral("/mimetypes/") + file);
                 candidates << themeDir.filePath(QStringLiteral("mimetypes/") + sub + QLatin1Char('/') + file);
             }
+            // The subfolders that the theme declares, whatever their names; those that repeat a
+            // usual layout are dropped, so that no file is decoded twice.
+            for (const QString& sub : theme.mimeSubfolders)
+                candidates << themeDir.filePath(sub + QLatin1Char('/') + file);
+            candidates.removeDuplicates();
             for (const QString& candidate : candidates) {
                 if (!QFileInfo(candidate).isFile())
                     continue;
@@ -76,6 +147,11 @@
         }
         if (!best.isNull())
             return best;
+        for (int i = 0; i < theme.parents.size(); ++i)
+            themes.insert(at + 1 + i, theme.parents.at(i));
+        // Keeps the first place of each name: a parent that was searched already is dropped again,
+        // which also ends a circle of themes, and one that stood further down moves up.
+        themes.removeDuplicates();
     }
     return QImage();
 }
@@ -135,8 +211,8 @@
 
 QImage QuickLookIcon::fallbackAudioIcon()
 {
-    // Function-local statics are initialised once, even with several threads, so the theme is
-    // searched on the first call only.
+    // Function-local statics are initialised once, even with several threads, so the themes are
+    // searched and their index files read on the first call only.
     static const QImage icon = [] {
         QImage image = themeMimeIcon(QStringLiteral("audio-x-generic"));
         if (image.isNull())
